The shim can make a write, a rename or the close of a file fail, but it has no way to make flushing to disk fail. A test therefore cannot check what a program does when fsync or fdatasync reports an error, although that is where a failing disk often first shows itself. Please add an environment setting, DS_FAULT_SYNC, holding the start of a file name. For a file opened for writing under DS_FAULT_DIR whose name begins that way, fsync and fdatasync should fail with EIO. The other settings should keep working as they do now.

The header comment describes two settings that each do one narrow thing. DS_FAULT_RENAME fails a rename onto a given name, and DS_FAULT_CLOSE makes closing a matching file report ENOSPC. Both stand for errors that ordinary writes do not reveal. The missing member of that group is the sync. A kernel usually accepts a write into its cache and only learns later that the disk refused it, and the program hears about that from fsync or fdatasync.

Without such a setting, a test has no handle on that path. If a program ignores the result of fsync and then puts a new file over an old one, it can lose both versions after a crash. DS_FAULT_CLOSE does not stand in for this, because it acts at a different call and reports a different error. A program that checks its close but not its sync would pass a test built on DS_FAULT_CLOSE.

The selection should work as it does for DS_FAULT_CLOSE. The name is matched by its beginning, which suits files written under a temporary name with a random ending, and only files opened for writing under the folder count. Using the same rule means a test author who knows one setting knows the other, and the header can describe DS_FAULT_SYNC in almost the same words.

The matching already exists in markCloseFault, but it is tied to config().close. It builds the absolute path, takes the part after the last slash and compares its start with the configured prefix. I move that comparison into nameBegins, which takes the prefix as a parameter, and let one function, markFaults, set both marks for a freshly opened descriptor. A second copy of the path handling would be shorter to write today, but the two copies could drift apart. The name markCloseFault would also be false once the function sets a sync mark, so its two callers, openTracked and fopenTracked, take the new name.

An alternative is to decide at the time of the sync, by reading the descriptor's link under /proc/self/fd and matching the name found there. I prefer to decide at the open. The close fault is decided there too, and the mark then follows the name the program used when it opened the file. If the file is renamed while it is still open, the result of a later sync does not change, so a test does not depend on the order of those two steps.

A mark must not outlive its file. Descriptor numbers are reused, and a socket or a pipe may get the number of a closed file without passing through the open functions of this library. For that reason refuseSync requires both the mark and trackedFd(fd). Closing should clear the tracking, which is still to be checked in close and fclose, and then a stale entry in syncFails has no effect. When the number is next used by one of the tracked open functions, markFaults overwrites both entries, whether or not the new file matches.

I also have to choose whether the fault happens once or every time. The close fault is naturally single, since a descriptor is closed once. A sync can be repeated, and some kernels report a write-back error once and then let the next fsync succeed. If the shim did that, a program that simply retries would look as though it had recovered. I let each sync on the marked descriptor fail, so that the outcome does not depend on how often the program tries, and the header says so.

The refused call does not pass on to the real function. For DS_FAULT_CLOSE the real close has to run, or the descriptor would leak, but a skipped sync leaves nothing behind. The data still reaches the file through the writes, and a test that reads the file afterwards sees it. The error is EIO, which is what a failing device gives and what the rename fault already uses, so a full disk and a broken one remain distinguishable in a test.

Take DS_FAULT_DIR set to /tmp/t and DS_FAULT_SYNC set to index. The program opens /tmp/t/index.tmp with O_WRONLY | O_CREAT and gets descriptor 5. At present the setting is unknown, fsync(5) goes straight to the C library, and on a healthy disk it returns 0. With the new code, the open sets syncFails[5], and both fsync(5) and fdatasync(5) return -1 with errno set to EIO. If the same program opens /tmp/t/notes.txt for writing, the name does not begin with index and its sync succeeds as before.

The close fault must give the same answers after the restructuring. With DS_FAULT_CLOSE set to index, the same open sets closeFails[5] to true now and also afterwards, and for notes.txt it is false in both cases. With the variable unset, the prefix is empty and the mark is false, because nameBegins returns early just as the present condition does. When both settings are given, they are independent: the sync reports EIO, and the close of the same file still carries its own mark.

A file opened read-only is not affected, because openTracked tracks a descriptor only when writesFor(flags) holds. A program that syncs the containing folder through a read-only descriptor therefore gets the real result, which fits the wording "a file written under the folder". The setting also needs no DS_FAULT_MODE, and the byte and rename thresholds play no part in it, since refuseSync looks only at the descriptor.

A test should run a small child process with DS_FAULT_SYNC set and pin down several points. Both sync calls on a matching file fail with EIO, and a second attempt fails again. A file with another name and a matching name outside the folder both sync normally. It should also close the matching file, let a new file with a different name take the same descriptor number, and check that its sync succeeds. One case with DS_FAULT_CLOSE alone would guard the shared matching.

@@ -11,6 +11,9 @@
 //   DS_FAULT_CLOSE   only this: closing a file written under the folder whose name begins with
 //                    this reports ENOSPC, a write error the file system kept back until the close
 //                    (as NFS or a quota may); the file is closed all the same
+//   DS_FAULT_SYNC    only this: fsync or fdatasync of a file written under the folder whose name
+//                    begins with this fails with EIO, as when the disk refuses data that was
+//                    already taken into the cache; a repeated call on the descriptor fails again
 // Bytes are counted as the program hands them over (write, writev, pwrite, fwrite), so a test
 // can let start-up or the first steps of a scan through and fail a later one.
 #include <atomic>
@@ -38,6 +41,7 @@
     long long afterRenames = 0;
     std::string rename;
     std::string close;
+    std::string sync;
 };
 
 const Config& config() {
@@ -59,6 +63,8 @@
             c.rename = rename;
         if (const char* close = std::getenv("DS_FAULT_CLOSE"))
             c.close = close;
+        if (const char* sync = std::getenv("DS_FAULT_SYNC"))
+            c.sync = sync;
         return c;
     }();
     return c;
@@ -70,6 +76,8 @@
 std::atomic<bool> tracked[4096];
 // Of those, the ones whose close is to report a kept-back write error.
 std::atomic<bool> closeFails[4096];
+// And the ones that cannot be synced; counts only while the descriptor is tracked.
+std::atomic<bool> syncFails[4096];
 
 template <typename F> F real(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -124,16 +132,31 @@
         tracked[fd] = on;
 }
 
-void markCloseFault(int fd, int dirfd, const char* path) {
+// Whether the file name in path begins with prefix; an empty prefix (a fault not set) fits none.
+bool nameBegins(int dirfd, const char* path, const std::string& prefix) {
+    if (prefix.empty())
+        return false;
+    const std::string full = absolute(dirfd, path);
+    const std::string name = full.substr(full.rfind('/') + 1);
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Notes which of the faults chosen by file name a descriptor just opened is to report.
+void markFaults(int fd, int dirfd, const char* path) {
     if (fd < 0 || fd >= 4096)
         return;
-    bool fails = false;
-    if (!config().close.empty() && tracked[fd].load()) {
-        const std::string full = absolute(dirfd, path);
-        const std::string name = full.substr(full.rfind('/') + 1);
-        fails = name.compare(0, config().close.size(), config().close) == 0;
-    }
-    closeFails[fd] = fails;
+    const bool writing = tracked[fd].load();
+    closeFails[fd] = writing && nameBegins(dirfd, path, config().close);
+    syncFails[fd] = writing && nameBegins(dirfd, path, config().sync);
+}
+
+// Whether syncing fd is to fail, with errno set. The mark stays, so a retry fails as well; once
+// the descriptor is closed it is no longer tracked, and whatever gets its number next is spared.
+bool refuseSync(int fd) {
+    if (!trackedFd(fd) || !syncFails[fd].load())
+        return false;
+    errno = EIO;
+    return true;
 }
 
 // Whether closing fd is to report ENOSPC; the mark goes with the descriptor.
@@ -180,7 +203,7 @@
         fd = real<int (*)(const char*, int, ...)>(name)(path, flags, mode);
     if (fd >= 0) {
         track(fd, writesFor(flags) && inFolder(dirfd, path));
-        markCloseFault(fd, dirfd, path);
+        markFaults(fd, dirfd, path);
     }
     return fd;
 }
@@ -235,7 +258,7 @@
     FILE* file = real<FILE* (*)(const char*, const char*)>(name)(path, mode);
     if (file) {
         track(fileno(file), writesFor(mode) && inFolder(AT_FDCWD, path));
-        markCloseFault(fileno(file), AT_FDCWD, path);
+        markFaults(fileno(file), AT_FDCWD, path);
     }
     return file;
 }
@@ -321,6 +344,18 @@
     if (done > 0 && trackedFd(fd))
         written += done;
     return done;
+}
+
+int fsync(int fd) {
+    if (refuseSync(fd))
+        return -1;
+    return real<int (*)(int)>("fsync")(fd);
+}
+
+int fdatasync(int fd) {
+    if (refuseSync(fd))
+        return -1;
+    return real<int (*)(int)>("fdatasync")(fd);
 }
 
 size_t fwrite(const void* data, size_t size, size_t count, FILE* file) {
